When a check on the number of entries in segment 111 fails in these tests, the message gives two numbers and no hint which execution or chamber is surplus or missing. The load log check after reloading says just as little about the objects involved, and a mismatch between saved and resaved bytes does not say where the two forms part. Make these failures explain themselves: show what the segments hold, with classes, reference counts and chamber names, and where the bytes first differ. Keep the existing checks as strict as they are, and cover the new texts with a test.

These tests watch the population of segment 111 because that is where a lifetime mistake shows up first. The checks compare `Segment111Count()` with a number, so a failure prints the count it found and the count it wanted. That is enough to know that something is wrong, but not what. An extra entry could be a chamber that was never freed, a second definition made by a repeated setup, or an execution that should have gone.

The test on shared definitions shows the gap well. After `listB->SetKammerDef1(shared)` the expected count is 3, for two executions and one chamber. Suppose B's own definition stayed behind. Today the message says 4 instead of 3, and the next step is a debugger. With a listing of the segment, the same failure shows two chambers with their object IDs and reference counts. An entry with 0 references points to a missing free, whereas an entry with 1 reference points to a reference that was never released.

I therefore want one function that describes a segment, `SegmentText`, and I stream its result into the existing count checks. Each entry gets a line with the object ID, the reference count and the class name. A chamber also gets its name, which already carries its index and medium, so "Kammer 2 " and "Kammer 1 KW" are easy to tell apart. I put the name in quotation marks because an unset medium leaves a trailing blank that would otherwise be lost.

Insulation definitions live in the same segment, but the count leaves them out. If the listing left them out too, it would hide part of what the segment really holds. If it showed them without a remark, the number of lines would contradict the count in the same message. So I list them and mark them as not counted. An entry that has references but no object is shown as "no object", since a segment can hold such an item.

One piece of information I deliberately leave out is the parent of a chamber. These tests exist partly because a chamber may outlive the list that was its parent. When that handling is broken, the parent pointer dangles, and reading the parent's name while building a failure message would turn a clear failure into a crash. The chamber's own name depends on nothing but its index and its medium, so it is safe to read.

An alternative is to print the segment once in a `TearDown` when the test has failed. It would touch fewer places, but it would show the state at the end of the test instead of the state at the failed check. Several tests go on to change the document after a count check, so the listing would often describe the wrong moment. Streaming into the check itself keeps message and state together. The streamed expression is also evaluated only when the check fails, so a passing run does not build it.

Two checks compare the state before and after a repeated setup: the second `doc.Root().Setup()` over all executions, and `list->Setup()` with a foreign chamber in a place. There the useful question is what changed, so the listing taken before the setup has to be kept as well. I store it in a local string and print both. This text is built on passing runs too, but it covers only a handful of entries. In the first of these tests a surplus chamber would today read as 14 against 13, and the two listings would show which object ID is new.

The load log check has the same weakness. It expects 0 entries, and an object that nothing refers to after loading is what ends up in that log. A failure currently prints the number of log entries beside the sentence that every definition and part is referred to. The chamber definitions are in segment 111 and the catalogue parts in segment 102, so the text function takes the segment ID as a parameter, and this check prints both segments of the loaded document. An unreferenced object then stands out by its count of 0.

The comparison of `SaveProductDefDoc(loaded)` with `bytes` needs a different kind of help. The test framework probably prints a byte array as a container and cuts it off after a few dozen elements, so a difference further into the document would not appear at all. I want both sizes, the offset of the first difference and a short stretch of hex from both sides. The second save goes into a local first, so that the check and its message use the same bytes and the document is not saved again for the message.

The stretch starts up to 8 bytes before the difference and is at most 24 bytes long, because a changed value is easier to recognise with what precedes it. For two forms of 400 bytes that differ at byte 150, the hex covers bytes 142 to 165. If the difference lies within the first 8 bytes, the start is clamped to 0. If one form is a prefix of the other, the search stops at the length of the shorter one, and that offset is reported: "ab" against "abc" gives sizes 2 and 3 with the first difference at byte 2, and the second hex line is one byte longer.

None of this changes what is checked. The count checks keep `EXPECT_EQ` and their expected values, and the explanatory sentences in the first test and at the load log stay in front of the listing. I considered turning the count checks into a predicate that returns an assertion result with the listing, but that would replace a familiar comparison with a wrapper and gain nothing over a streamed message.

A text that is mostly built on failure has a weakness of its own: a passing run hardly exercises it, so it can rot unnoticed. That is why I add a small test for both functions. For the segment text it uses one `TEinkammerAusf`, sets the medium of its chamber to `ktKaltwasser` and expects an entry with 1 reference, the class name of `TVUKammerDef` and "Kammer 1 KW". It also checks that a missing segment is reported as such.

The same test ties the listing to the numbers it is meant to explain. The number of listed entries must equal `LinkItemCount()`, and that number less the entries marked as not counted must equal `Segment111Count()`. This holds however many insulation definitions the setup makes, so the test does not depend on that detail. For the bytes, "abcd" against "abXd" must report byte 2 with 63 against 58 in hex, and the prefix case must give the offset 2 described above. I compare these two texts in full, because their layout is entirely determined by the input.

@@ -18,12 +18,57 @@
 #include "tdb40/productdef/TDB40ProductDefKammerList.h"
 #include "tdb40/productdef/TDB40ProductDefVerteilerAusf.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdb40;
 
 namespace {
+
+/// The entries of one segment for the message of a failed check, a line each: object ID,
+/// reference count, class and, for a chamber, its name. Insulation definitions are marked, as
+/// Segment111Count leaves them out. A chamber's parent is not read: when the release of parents
+/// is what failed, it may point at a freed list.
+std::string SegmentText(const nlib::TNLOwner& owner, uint16_t segmentID)
+{
+    const nlib::TNLOwnerSegment* s = owner.GetSegment(segmentID);
+    if (!s)
+        return "no segment " + std::to_string(segmentID);
+    QString text = u"segment %1:"_s.arg(segmentID);
+    for (int32_t i = 0; i < s->LinkItemCount(); ++i) {
+        const nlib::TNLLinkItem& item = s->GetLinkItem(i);
+        text += u"\n  %1: %2 reference(s), "_s.arg(item.ObjID).arg(item.RefCount);
+        if (!item.Reference) {
+            text += u"no object"_s;
+            continue;
+        }
+        text += item.Reference->ClassType().Name();
+        // Quoted, because the name of a chamber without medium ends in a blank.
+        if (auto* kammer = dynamic_cast<TKammerDef*>(item.Reference))
+            text += u" \"%1\""_s.arg(kammer->Name());
+        else if (dynamic_cast<TIsoDef*>(item.Reference))
+            text += u" (insulation, not counted)"_s;
+    }
+    return text.toStdString();
+}
+
+/// Where two stored forms part, for the message of a failed comparison: both sizes, the offset
+/// of the first difference and the bytes around it in hex. When one form is the beginning of the
+/// other, the offset is the size of the shorter one.
+std::string FirstDifferenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto hex = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at)
+        + "\n  actual:   " + hex(actual) + "\n  expected: " + hex(expected);
+}
 
 /// A sample document with one definition; executions and chamber definitions go to the
 /// owner's segment 111, catalogue parts made here to its segment 102.
@@ -128,14 +173,17 @@
     }
     // The rows give 1 + 2 + 2 + 1 + 2 = 8 chambers, so with the five executions the segment holds
     // 13 entries.
-    EXPECT_EQ(Segment111Count(), int32_t(cases.size()) + 8) << "five executions, eight chambers";
+    EXPECT_EQ(Segment111Count(), int32_t(cases.size()) + 8) << "five executions, eight chambers\n"
+                                                            << SegmentText(doc, 111);
 
     // A second setup keeps the definitions it made.
     TKammerDef* first = ausfs[2]->KammerDefList()->GetKammerDef(0);
+    const std::string firstSetupText = SegmentText(doc, 111);
     doc.Root().Setup();
     EXPECT_EQ(ausfs[2]->KammerDefList()->GetKammerDef(0), first);
     // The same total shows that the second pass left no surplus definitions behind in the segment.
-    EXPECT_EQ(Segment111Count(), int32_t(cases.size()) + 8);
+    EXPECT_EQ(Segment111Count(), int32_t(cases.size()) + 8)
+        << "after the first setup, " << firstSetupText << "\nafter the second setup, " << SegmentText(doc, 111);
 
     // The base list has no places.
     TKammerListDefLinkGrp base;
@@ -203,7 +251,10 @@
 
     tdb40::test::TSampleProductDefDoc loaded;
     tdb40::test::LoadProductDefDoc(bytes, loaded);
-    EXPECT_EQ(loaded.LoadLog().Count(), 0) << "every definition and part is referred to";
+    // An object that nothing refers to shows in the listings with 0 references.
+    EXPECT_EQ(loaded.LoadLog().Count(), 0) << "every definition and part is referred to\n"
+                                           << SegmentText(loaded, 111) << '\n'
+                                           << SegmentText(loaded, 102);
     ASSERT_EQ(loaded.Def().CustomAusfList()->GetCount(), 2);
     // Executions come back in the order they were added: the double chamber at 0, the round tube
     // at 1.
@@ -233,7 +284,8 @@
     EXPECT_EQ(rRrList->KammerDef1()->RohrLink()->TypedObject(), nullptr) << "an empty part link stays empty";
     // Loading also sets the document up, so equal bytes show that this pass neither added nor
     // changed anything that is stored.
-    EXPECT_EQ(tdb40::test::SaveProductDefDoc(loaded), bytes);
+    const QByteArray saved = tdb40::test::SaveProductDefDoc(loaded);
+    EXPECT_EQ(saved, bytes) << FirstDifferenceText(saved, bytes);
 }
 
 TEST_F(ProductDefKammer, AnEmptyPlaceOfALoadedListGetsANewDefinition)
@@ -249,7 +301,7 @@
     // Clearing the place frees the definition with its last reference.
     list->SetKammerDef2(nullptr);
     // What remains is the execution and its first chamber.
-    EXPECT_EQ(Segment111Count(), 2);
+    EXPECT_EQ(Segment111Count(), 2) << SegmentText(doc, 111);
     const QByteArray bytes = tdb40::test::SaveProductDefDoc(doc);
 
     tdb40::test::TSampleProductDefDoc loaded;
@@ -282,7 +334,7 @@
     listB->SetKammerDef1(shared); // B's own definition goes with its last reference
     // Two executions and the one shared chamber; before the exchange there were two chambers and
     // the count was 4.
-    EXPECT_EQ(Segment111Count(), 3);
+    EXPECT_EQ(Segment111Count(), 3) << SegmentText(doc, 111);
     // The order of the two setups is the point: each one claims the parent, so the later call
     // wins. The index stays 1, since the chamber sits in place 0 of both lists.
     listA->Setup();
@@ -321,12 +373,14 @@
     EXPECT_EQ(list->GetItem(1), nullptr);
     EXPECT_EQ(dynamic_cast<TKammerListDefLinkGrpVU2*>(list)->KammerDef2(), nullptr);
     const int32_t before = Segment111Count();
+    const std::string beforeText = SegmentText(doc, 111);
     // A null from GetKammerDef must not be taken for an empty place: the link does resolve, so
     // setup neither makes a definition nor takes over the foreign one's parent.
     list->Setup();
     EXPECT_EQ(list->GetKammerDefLink(1)->Obj(), rohr) << "the foreign object is not replaced";
     EXPECT_EQ(rohr->Parent(), rr->KammerDefList());
-    EXPECT_EQ(Segment111Count(), before);
+    EXPECT_EQ(Segment111Count(), before)
+        << "before the setup, " << beforeText << "\nafter the setup, " << SegmentText(doc, 111);
     EXPECT_NE(list->GetKammerDef(0), nullptr);
 
     // A place whose stored link names nothing is completed when the copy is set up.
@@ -350,4 +404,29 @@
     EXPECT_EQ(loaded.GetRefCount(missing), -1) << "the ID that named nothing is released";
 }
 
+TEST_F(ProductDefKammer, FailureTextsNameTheEntriesAndTheFirstDifference)
+{
+    // A passing run hardly uses these texts, so a broken one would go unnoticed without this test.
+    EXPECT_EQ(SegmentText(doc, 999), "no segment 999");
+    TVerteilerAusf* ausf = AddAusf(nlib::TypeOf<TEinkammerAusf>());
+    doc.Root().Setup();
+    TKammerDef* kammer = ausf->KammerDefList()->GetKammerDef(0);
+    ASSERT_NE(kammer, nullptr);
+    kammer->SetKammerTyp(TKammerTyp::ktKaltwasser);
+    const std::string listing = SegmentText(doc, 111);
+    const QString text = QString::fromStdString(listing);
+    const QString entry = u": 1 reference(s), %1 \"Kammer 1 KW\""_s.arg(nlib::TypeOf<TVUKammerDef>().Name());
+    EXPECT_TRUE(text.contains(entry)) << listing;
+    // The listing holds every entry, and without the marked ones it agrees with the count.
+    const auto entries = text.count(u"reference(s)"_s);
+    EXPECT_EQ(entries, doc.GetSegment(111)->LinkItemCount()) << listing;
+    EXPECT_EQ(entries - text.count(u"not counted"_s), Segment111Count()) << listing;
+
+    EXPECT_EQ(FirstDifferenceText("abcd"_ba, "abXd"_ba),
+              "sizes 4 and 4, first difference at byte 2\n  actual:   61 62 63 64\n  expected: 61 62 58 64");
+    // One form is the beginning of the other.
+    EXPECT_EQ(FirstDifferenceText("ab"_ba, "abc"_ba),
+              "sizes 2 and 3, first difference at byte 2\n  actual:   61 62\n  expected: 61 62 63");
+}
+
 } // namespace
